The error texts of the TCP link are hard to act on. A failed connect reports only the bare socket text, without saying which address failed or what to check. A connect wait that is cut short because the application is ending is reported as a timeout. An established connection that fails with a socket timeout ends without any error, and a write that the socket does not take in full goes unnoticed. Connect failures, broken connections and refused writes should name the address and the reason, keeping the system's text. A peer that simply closes should still end the link quietly.

The link has one channel for telling the user that something went wrong, the errorOccurred signal with its text, so the quality of that text decides whether the user can do anything about it. I look at four points where the text is poor, wrong or absent: the failure branch of connectTo, the end of waitForConnected, the write in sendData, and the filter in handleError.

In connectTo, the failure branch emits either m_socket->errorString() or the translated "Socket operation timed out". Neither names the host or the port. A user who mistyped one digit of the host address can get the same sentence as one whose pod is switched off, and nothing in the sentence points at the value to correct. The address is at hand in m_lastHost and m_lastPort, so leaving it out gains nothing.

The second point is an incorrect text. waitForConnected returns true only for Gate::Result::Opened, so TimedOut and Quit both become false, and connectTo reads false as a timeout. Quit means that the application was told to end, and the wait may have lasted only a moment. Reporting a timeout then is untrue, and it puts an error in front of a user who is merely closing the program.

The third point is in handleError. Its filter treats SocketTimeoutError like RemoteHostClosedError and returns before anything is emitted, even when m_connected is true. For a closing peer that is intended, because the class promises that such a peer ends the link quietly. The same promise says that other socket errors are reported, and a timeout on an established connection is one of those. It matters because the class probably depends on keep-alive probes to notice a peer that vanished, and on some platforms the failure of those probes probably arrives as exactly this error.

The fourth point is the discarded result of m_socket->write(data). QTcpSocket normally buffers everything it is given, so a short or failed write is probably rare. When it does happen, though, a command is lost or cut off while its sender believes it is on its way. Checking the returned count costs one comparison.

All three reporting places need the same shape of message: what failed, at which address, why, and the text of the system. I therefore put the composition into small functions in an anonymous namespace, failureText, endpointText and hintFor. They need nothing from the object, so the class declaration stays as it is. Composing the strings separately at each emit would be shorter at first, but the formats would soon drift apart.

I keep the system's text in parentheses behind the hint instead of replacing it. The hint in Chinese matches the other texts of this class and tells the user what to check, while the system's text is what a developer searches for. For errors without an entry in hintFor, the message simply carries the system's text. This way no error becomes vaguer than it is now, and the switch does not have to cover every enumerator.

Take a connect to a host called pod on port 5000 that gets no answer, with Qt's texts untranslated. Today the signal carries "Socket operation timed out". Afterwards it carries "无法连接TCP服务器 pod:5000: 服务器没有应答，请检查电源和网线 (Socket operation timed out, 3000 ms)". The 3000 is kConnectTimeoutMs, and it tells our own limit apart from a timeout raised by the system. If the port refuses instead, "Connection refused" becomes the text in parentheses behind the hint to check the port.

For Quit, the obvious route is to let waitForConnected return the Gate::Result, but its bool return type is declared in the header, and this change should stay within the implementation. The class already has a way of saying that a connect is no longer wanted: the wish. So when the wait ends with Quit, waitForConnected takes a new wish and aborts the socket. connectTo then finds its own wish stale and returns false without a report, just as it does when a newer request overtakes it.

That step needs two conditions. The wish must still be the newest, which also implies that the object is alive, because the destructor of Wishes overwrites the number. The socket must also not be connected already. If the answer and the end of the application coincide, connectTo returns true today as long as the socket is in ConnectedState, and I see no reason to turn that success into a failure.

In handleError the order of work matters. The message has to be composed before connectionChanged(false) is emitted, because a slot may call connectTo for another host right there and so replace m_lastHost and m_lastPort. Composed afterwards, the message would blame the new address for the failure of the old one. The order of the two signals remains the same: first connectionChanged(false), then errorOccurred.

For a timeout on an established connection to the same pod, the present filter returns without emitting anything from this slot. With only RemoteHostClosedError left in the filter, the slot clears m_connected, announces the loss and reports "TCP连接中断 pod:5000: " followed by the timeout hint and the system's text. A later disconnected signal should not announce the loss again, since m_connected is already false by then. A timeout while still connecting stays silent in this slot, because m_connected is false, and connectTo reports it.

Two details of the formatting deserve care. An IPv6 host such as ::1 contains colons, so endpointText puts it in brackets and the port stays recognisable as [::1]:5000. The final message is built with the overload of arg that takes several strings at once, so a percent sign in a host name or a system text is not mistaken for a placeholder. A write that takes only part of the data reports both counts, and a negative result reports the socket's error string. Bytes the socket did accept are left to its own buffer.

Tests should pin down that a connect to a closed local port emits errorOccurred once, with the port and the socket's text inside the message, and that a peer closing an established connection still produces no error. A wait that ends with Quit should make connectTo return false with no error emitted. A timeout delivered to handleError on an established connection should give connectionChanged(false) and then one error. Any code that compares the whole connect error with a Qt text would notice the longer message, so that still has to be checked; CMain creates this transport and is the first place to look.

@@ -5,6 +5,10 @@
  * orders connect and disconnect requests: each call takes a new wish, and an older connectTo that
  * finds a newer one returns false without reporting. m_connected holds what connectionChanged last
  * announced, and the slots change it only when the announcement would differ.
+ *
+ * Reported failures of a connect, a connection or a write name the address, a hint on what to check
+ * where there is one, and the system's own text. A peer that closes an established connection and a
+ * connectTo cut short by the end of the application are no failures and report nothing.
  */
 #include "TCPCommunication.h"
 
@@ -13,6 +17,52 @@
 #include "log/DefaultLog.h"
 
 #include <QDebug>
+
+namespace {
+
+/// The address as messages show it. An IPv6 host is bracketed, which keeps its colons apart from
+/// the one before the port.
+QString endpointText(const QString &host, int port)
+{
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
+}
+
+/// What the user can check after this error; empty where the system's text has to do.
+QString hintFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接，请检查端口");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("服务器关闭了连接");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查地址");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("服务器没有应答，请检查电源和网线");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络不可达或已断开，请检查网线和网络设置");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("没有网络访问权限，请检查防火墙设置");
+    default:
+        return QString();
+    }
+}
+
+/// One message for the user: what failed, at which address, and why. The system's text is always
+/// part of it, behind the hint if there is one.
+QString failureText(const QString &what, const QString &endpoint,
+                    QAbstractSocket::SocketError error, const QString &systemText)
+{
+    const QString hint = hintFor(error);
+    // All arguments go in at once, so a percent sign in one of them is not taken for a placeholder.
+    if (hint.isEmpty())
+        return QStringLiteral("%1 %2: %3").arg(what, endpoint, systemText);
+    return QStringLiteral("%1 %2: %3 (%4)").arg(what, endpoint, hint, systemText);
+}
+
+} // namespace
 
 TCPCommunication::TCPCommunication(QObject *parent)
     : ICommunication(parent)
@@ -62,15 +112,23 @@
     m_lastPort = static_cast<quint16>(port);
     qDebug() << "正在连接TCP服务器:" << m_lastHost << ":" << m_lastPort;
     // Events are served during the wait, so anything may run here, including another connectTo;
-    // hence the isNewest check right after.
+    // hence the isNewest check right after. A wait cut short by the end of the application makes
+    // the wish stale as well.
     const bool answeredInTime = waitForConnected(wish);
     if (!wish.isNewest())
         return false;
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        // Without an answer in time the socket has no error of its own, so a timeout text is
-        // reported instead.
-        const QString error =
-            answeredInTime ? m_socket->errorString() : QTcpSocket::tr("Socket operation timed out");
+        // Without an answer in time the socket has no error of its own, so a timeout is reported
+        // instead, with the limit that tells it apart from a timeout of the system.
+        const QAbstractSocket::SocketError cause =
+            answeredInTime ? m_socket->error() : QAbstractSocket::SocketTimeoutError;
+        const QString systemText =
+            answeredInTime ? m_socket->errorString()
+                           : QStringLiteral("%1, %2 ms")
+                                 .arg(QTcpSocket::tr("Socket operation timed out"),
+                                      QString::number(kConnectTimeoutMs));
+        const QString error = failureText(QStringLiteral("无法连接TCP服务器"),
+                                          endpointText(m_lastHost, m_lastPort), cause, systemText);
         m_socket->abort();
         emit errorOccurred(error);
         return false;
@@ -93,6 +151,14 @@
     // own gate.
     if (wish.ownerIsAlive() && m_answered == answered)
         m_answered.reset();
+    // Quit is no timeout: the application is ending and nobody wants this connection any more. A
+    // new wish says so, and connectTo gives up without reporting an error. A connection that was
+    // made all the same is left to connectTo.
+    if (result == Gate::Result::Quit && wish.isNewest()
+        && m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_wishes.next();
+        m_socket->abort();
+    }
     return result == Gate::Result::Opened;
 }
 
@@ -132,7 +198,18 @@
         return;
     }
     qCDebug(defaultLog) << "TCP发送:" << data.toHex(' ').toUpper();
-    m_socket->write(data);
+    const qint64 taken = m_socket->write(data);
+    // Whatever the socket does not take is lost, and the sender has no other way to learn of it.
+    if (taken != data.size()) {
+        const QString reason = taken < 0
+                                   ? m_socket->errorString()
+                                   : QStringLiteral("只接受了 %1/%2 字节")
+                                         .arg(QString::number(taken), QString::number(data.size()));
+        emit errorOccurred(failureText(QStringLiteral("TCP发送失败"),
+                                       endpointText(m_lastHost, m_lastPort),
+                                       QAbstractSocket::UnknownSocketError, reason));
+        return;
+    }
     m_socket->flush();
 }
 
@@ -156,14 +233,17 @@
     if (m_answered)
         m_answered->open();
     // A closing peer also reaches handleDisconnected, which ends the link without an error
-    // message. While not connected, a failure is left to connectTo to report.
-    const bool reportedElsewhere = error == QAbstractSocket::RemoteHostClosedError
-                                   || error == QAbstractSocket::SocketTimeoutError;
-    if (reportedElsewhere || !m_connected)
-        return;
+    // message. While not connected, a failure is left to connectTo to report. A timeout on an
+    // established connection is a peer that vanished, and that is reported.
+    const bool peerClosed = error == QAbstractSocket::RemoteHostClosedError;
+    if (peerClosed || !m_connected)
+        return;
+    // Composed before connectionChanged, whose slots may call connectTo with another address.
+    const QString message = failureText(QStringLiteral("TCP连接中断"),
+                                        endpointText(m_lastHost, m_lastPort), error, text);
     m_connected = false;
     emit connectionChanged(false);
-    emit errorOccurred(text);
+    emit errorOccurred(message);
 }
 
 void TCPCommunication::handleConnected()
